Command_String_Operation mixes its decisions with byte-level text work. Cutting off a character or line, finding the last character and replacing each match are all written out inside the handler. Splitting a text in two is spelled three different ways, an empty source has its own branch when the first character is cut, and the test for the append codes stands twice. This makes the handler hard to follow and easy to change in one place only. Simplify it so that each of these steps is written once and reads by its purpose. Stored results, reports and stopping conditions must stay as they are.

The handler does two jobs at once. It decides what an operation code means for the source and the target, and it also does the byte arithmetic that carries the decision out. The second job is what makes it long: the replace operation alone brings a search loop, a size calculation, a periodic check for termination and a final swap of buffers into a branch that should only say "replace".

The clearest repetition is splitting a text at a byte offset. The last-character operation takes substr(0, last) and then erases the front of source. The line operations take substr from one past the feed and then resize source to the feed. The first-character operation takes substr(n) and then resizes to n. All three divide one string into a front and a rest, and each has to pair its two calls correctly by hand.

I want one small helper for this, Split_Off, which returns everything from the offset on and leaves the front in the string it was given. The line and first-character operations want exactly that: source stays the front and the returned text goes to write_back. The last-character operation wants the opposite roles, so it stores the shortened source first and then moves the returned character into source.

The line operations have one extra detail, because the line feed belongs to neither part. Today that is expressed by testing feed twice, once to choose the rest and once to resize. I split one byte after the feed and drop the last byte of the front, both under a single feed >= 0 test. For "ab\ncd", feed is 2. The present lines give the rest "cd" and the source "ab". The new lines first give "cd" and "ab\n", and pop_back then leaves "ab", so both parts are equal to today's.

Without a line feed, rest stays an empty string and source is left whole, as now. With code 3 the empty rest is still handed to write_back, because that call stays outside the new test. This matters: a variable whose only line is taken has to end up empty, and moving the call inside the condition would leave the line in the variable.

The first-character operation has a separate else branch for an empty source whose only act is to write back an empty string. It is not needed if the byte count is allowed to be 0. Character_Bytes is meant for a position where a character stands, since it reads text[at] for the lead byte, so for an empty text the count is chosen as 0 without that call. Splitting an empty string at 0 is valid and yields an empty rest, so write_back receives the same value as today.

The stray-byte case there keeps its shape. A negative count still leads to Report_Character_Code(source) while source is whole, then n becomes 1 and the byte is taken as it stands. The report has to come before the split, because it is given the full text; splitting first would change what it receives.

The search for the last character becomes a function of its own, Last_Character_Start. The loop is the same: it remembers each character's start and steps by Character_Bytes, or by 1 when that gives no positive count. For "aé", which is three bytes in UTF-8, it visits offsets 0 and 1 and returns 1, so source becomes "é" and "a" is written back, as it is now. For an empty text the loop does not run and the result is 0, which again gives two empty strings.

The replace loop is the largest block to move. It calls Find_In_Escaped_Text in two places, once in the loop's initialiser with start 0 and once in its step with start from. Since from itself starts at 0, both calls are the same expression, and a single call at the top of the loop body is enough. The match counter still starts at 1 and still goes up once per match, so the termination check falls on every 4096th match as before.

The loop has two early exits, and both return true from the handler before anything is stored. One is taken when Process_Work_Goes_On says no, the other when String_Within_Limit refuses the size the text would reach. In the helper both become a false result, and the handler turns that into return true. I considered an empty string as the failure signal, but a replacement can legitimately produce an empty text, so a bool with the text passed by reference is the honest interface. On false the text is untouched, because it is only assigned after the loop.

The size check has to keep its exact arithmetic, since it decides when a refusal happens and is probably also what triggers a report. For "aXbXc" with "X" replaced by "--", the first match is at 1: grown is 3, and with the 3 bytes behind the match the check sees 6. The second match is at 3: grown is 6, and with the 1 byte behind it the check sees 7. The result is "a--b--c", 7 bytes long. The new lines compute the same values in the same order, so they ask the same questions and build the same text.

I do not use Replace_All from the file utilities, although its name fits. It is declared as a plain replacement without an escape-aware search, a way to stop or a size check. Find_In_Escaped_Text skips escapes for patterns of one to three bytes, so swapping it out would let a short search text match inside an escape's argument bytes. The replacement text is still expanded in the handler, because that needs the interpreter, and it is still expanded before the first search.

The last repetition is the pair of conditions that choose how the target is treated. Both appends and reads_current spell out code == 1 || code == 15 together with the second_table test. I name that once as append_code. appends then adds the source kind and the target's kind, and reads_current becomes the append codes that are not done in place, plus codes 6 and 8 to 11 of the first table. Classify_Id is still asked under the same preceding conditions. I leave the numeric codes themselves alone: naming all of them is a wider change with its own questions, and it would bury this one.

A test should pin the boundaries where such a rewrite could slip. These are cutting the first character from an empty variable, from a one-character one and from one that starts with a stray byte; cutting a line from "ab", "ab\n" and "ab\ncd" with codes 2 and 3; and cutting the last character from "aé" and from an empty text. For replacement it should cover no match, a match at each end, a replacement that contains the search text, and a result over the string limit that leaves the target as it was. Each of these expectations also holds for the present lines, so the cases can be written first and run against both.

@@ -55,6 +55,51 @@
   return out;
 }
 
+// Cuts `text` at byte `at`: `text` keeps what stands before it, the rest is
+// returned.
+std::string Split_Off(std::string& text, size_t at) {
+  std::string rest = text.substr(at);
+  text.resize(at);
+  return rest;
+}
+
+// Where the last character starts, 0 in an empty text; a byte of another
+// code page counts as one character.
+size_t Last_Character_Start(const std::string& text) {
+  size_t last = 0;
+  for (size_t at = 0; at < text.size();) {
+    last = at;
+    const int n = Character_Bytes(text, at);
+    at += n > 0 ? size_t(n) : 1;
+  }
+  return last;
+}
+
+// Replaces every match, left to right, the inserted text not searched again:
+// the result is built in one pass. False, with `text` as it was, when the
+// program is asked to end or the result would pass the string limit.
+bool Replace_All_In_Escaped_Text(std::string& text, const std::string& search,
+                                 const std::string& replacement) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  size_t from = 0;
+  for (int32_t found = 1;; ++found) {
+    const int32_t at = Find_In_Escaped_Text(text, search, int32_t(from));
+    if (at < 0) break;
+    if (found % 4096 == 0 && !Process_Work_Goes_On()) return false;
+    const size_t grown = replaced.size() + (size_t(at) - from) + replacement.size();
+    if (!String_Within_Limit(grown + (text.size() - size_t(at) - search.size()))) return false;
+    replaced.append(text, from, size_t(at) - from);
+    replaced += replacement;
+    from = size_t(at) + search.size();
+  }
+  if (from > 0) {
+    replaced.append(text, from);
+    text = std::move(replaced);
+  }
+  return true;
+}
+
 void Report_Character_Code(const std::string& text) {
   Show_Error_Box(
       true,
@@ -78,11 +123,11 @@
 
   // An append to a string adds the source's text where the store keeps the
   // target's, one copy of what it adds; the target's text is not read.
-  const bool appends =
-      !second_table && (code == 1 || code == 15) && source_kind != 3 && !store.Classify_Id(target);
+  const bool append_code = !second_table && (code == 1 || code == 15);
+  const bool appends = append_code && source_kind != 3 && !store.Classify_Id(target);
   std::string current;
   const bool reads_current =
-      !second_table && (((code == 1 || code == 15) && !appends) || code == 6 || (code >= 8 && code <= 11));
+      (append_code && !appends) || (!second_table && (code == 6 || (code >= 8 && code <= 11)));
   if (reads_current) current = Read_String(target);
 
   // The source variable that the cutting operations write back into. An
@@ -122,16 +167,9 @@
     if (code == 0) {
       source = Escaped_To_Plain_Text(source);
     } else if (code == 1) {
-      // The last character; a byte of another code page counts as one.
-      size_t last = 0;
-      for (size_t at = 0; at < source.size();) {
-        last = at;
-        int n = Character_Bytes(source, at);
-        at += n > 0 ? size_t(n) : 1;
-      }
-      std::string before = source.substr(0, last);
-      source.erase(0, last);
-      write_back(before);
+      std::string last = Split_Off(source, Last_Character_Start(source));
+      write_back(source);
+      source = std::move(last);
     }
   } else {
     switch (code) {
@@ -139,24 +177,21 @@
     case 3: {
       Remove_Carriage_Returns(source);
       const int32_t feed = Find_In_Escaped_Text(source, "\n", 0);
-      std::string rest = feed < 0 ? std::string() : source.substr(size_t(feed) + 1);
-      if (feed >= 0) source.resize(size_t(feed));
+      std::string rest;
+      if (feed >= 0) {
+        rest = Split_Off(source, size_t(feed) + 1);
+        source.pop_back(); // the line feed belongs to neither part
+      }
       if (code == 3) write_back(rest);
       break;
     }
     case 4: {
-      if (!source.empty()) {
-        int n = Character_Bytes(source, 0);
-        if (n < 0) {
-          Report_Character_Code(source);
-          n = 1; // the stray byte is taken as it stands
-        }
-        std::string rest = source.substr(size_t(n));
-        source.resize(size_t(n));
-        write_back(rest);
-      } else {
-        write_back(std::string());
+      int n = source.empty() ? 0 : Character_Bytes(source, 0);
+      if (n < 0) {
+        Report_Character_Code(source);
+        n = 1; // the stray byte is taken as it stands
       }
+      write_back(Split_Off(source, size_t(n)));
       break;
     }
     case 5:
@@ -182,25 +217,8 @@
       if (code == 8) {
         current = Remove_All_In_Escaped_Text(current, search, &Process_Work_Goes_On);
       } else if (code == 9) {
-        // Every match, left to right, the inserted text not searched again:
-        // the result is built in one pass.
         const std::string replacement = Expand_Script_Text(*this, String_Argument(1));
-        std::string replaced;
-        replaced.reserve(current.size());
-        size_t from = 0;
-        for (int32_t at = Find_In_Escaped_Text(current, search, 0), found = 1; at >= 0;
-             at = Find_In_Escaped_Text(current, search, int32_t(from)), ++found) {
-          if (found % 4096 == 0 && !Process_Work_Goes_On()) return true; // nothing is stored
-          const size_t grown = replaced.size() + (size_t(at) - from) + replacement.size();
-          if (!String_Within_Limit(grown + (current.size() - size_t(at) - search.size()))) return true;
-          replaced.append(current, from, size_t(at) - from);
-          replaced += replacement;
-          from = size_t(at) + search.size();
-        }
-        if (from > 0) {
-          replaced.append(current, from);
-          current = std::move(replaced);
-        }
+        if (!Replace_All_In_Escaped_Text(current, search, replacement)) return true; // nothing is stored
       } else {
         const int32_t at = Find_In_Escaped_Text(current, search, 0);
         if (at < 0)
